The fuzz target's check of JsonStringToInt only notices when the id's written form fails to read back the same. A reader that turned every input into 0 would pass it, and so would one that took `true` for an id. The check should also hold the reader to its documented rules: the right id for texts and for numbers that fit in 64 signed bits, an error for values of other kinds, and plain decimal text when written.

The present entry for `JsonStringToInt` is a lambda that returns `jsonStringToInt.toJson(jsonStringToInt.fromJson(value))`. The runner then feeds that written form back in and compares the two outputs. This proves that the output is stable, but says nothing about whether the id was right in the first place. Ids matter more here than most fields, because a wrong one still looks like a perfectly valid record.

Take the input `41`. If the reader wrongly gave 0, the present lambda would return `"0"`, the second pass would return `"0"` again, and the run would go on. With the new function, `expectedId` gives 41, the comparison with 0 fails, and the run stops with a message naming both numbers and the input. A correct reader gives `"41"` under both. The input `true` is similar: a reader that accepted it as 1 passes today, while the new function reports it, since `expectedId` has no answer and the value is not a number.

The header of `JsonStringToInt` states the rules precisely, so I can derive the expected id from them. A JSON number gives its integer part, so `-7.9` must give -7. A text that does not parse gives 0, so `"abc"` must be read and not refused. That second rule needs `mustSucceed`: a `JsonError` thrown from the check counts as an allowed outcome for the runner, so a reader that started refusing such texts would otherwise go unnoticed. Where no id is expected, the call stays bare and a `JsonError` still passes through as the normal refusal.

For texts I do not want to rely on `parseInteger` alone, because `fromJson` probably calls it, and a fault there would then agree with itself. So when `toLongLong` accepts the text and `api::idText` gives back exactly the same text, that value is the expectation. Other spellings, such as hexadecimal digits or surrounding white space, fall back to `parseInteger`, which at least pins `fromJson` to the text rule and its 0 for failures. Copying the whole grammar into the fuzz target would only create a second parser to maintain.

Numbers need care at the edges. An unsigned value above the largest `qint64`, or a floating value outside the signed 64-bit range, has no result named by the rules, so `expectedId` returns nothing and the check accepts either a refusal or some id. The range test on the double also comes before the conversion, which would be undefined behaviour outside it. The written form is compared with `api::idText(id)` for whatever id was read, so a writer that emitted a JSON number or another spelling is caught too.

I considered adding a separate entry next to the existing one, but the selector byte is taken modulo the number of checks, so a longer table would send some saved inputs to a different reader. Strengthening the entry in place keeps its name and position. Useful inputs to pin down are `41`, `-7.9`, `"abc"`, `" 0x10 "`, `true`, `null`, both ends of the 64-bit range and the first integer past its upper end.

@@ -10,6 +10,12 @@
 #include "features/workout/domain/workout.h"
 #include "features/workout/domain/workout_catalogue.h"
 #include "utils/json_string_to_int.h"
+
+#include <models/record_id.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace plyx;
 
@@ -26,6 +32,48 @@
             }};
 }
 
+// The id that the rules of JsonStringToInt give for `value`; nothing for a number outside 64 signed bits and
+// for a value that is neither a number nor a text. A plain decimal text is worked out without parseInteger.
+std::optional<qint64> expectedId(const json::Json& value) {
+    if (value.is_string()) {
+        const QString text = json::toQString(value.get<std::string>());
+        bool isDecimal = false;
+        const qint64 id = text.toLongLong(&isDecimal);
+        return isDecimal && api::idText(id) == text ? id : JsonStringToInt::parseInteger(text).value_or(0);
+    }
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float() && value.get<double>() >= -0x1p63 && value.get<double>() < 0x1p63) {
+        return qint64(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+// Reads an id, holds it against the expected one, and writes it, which must give its decimal text.
+json::Json readAndWriteId(const json::Json& value) {
+    const std::optional<qint64> expected = expectedId(value);
+    qint64 id = 0;
+    const auto read = [&] { id = jsonStringToInt.fromJson(value); };
+    if (expected) {
+        fuzz::mustSucceed("JsonStringToInt", read);
+    } else {
+        read();
+    }
+    if (expected ? id != *expected : !value.is_number()) {
+        fuzz::finding("JsonStringToInt: read " + std::to_string(id) + " from " + fuzz::shown(value) +
+                      ", expected " + (expected ? std::to_string(*expected) : std::string("an error")));
+    }
+    json::Json written = jsonStringToInt.toJson(id);
+    if (written != json::Json(json::toStdString(api::idText(id)))) {
+        fuzz::finding("JsonStringToInt: wrote " + std::to_string(id) + " as " + fuzz::shown(written));
+    }
+    return written;
+}
+
 const std::vector<fuzz::RecordCheck>& checks() {
     static const std::vector<fuzz::RecordCheck> all = {
         fuzz::recordCheck<workout::Equipment>("Equipment"),
@@ -40,8 +88,7 @@
         fuzz::recordCheck<workout::WorkoutCategory>("WorkoutCategory"),
         fuzz::recordCheck<workout::TemplateAttributes>("TemplateAttributes"),
         fuzz::recordCheck<health::UserBodyFlag>("UserBodyFlag"),
-        {"JsonStringToInt",
-         [](const json::Json& value) { return jsonStringToInt.toJson(jsonStringToInt.fromJson(value)); }},
+        {"JsonStringToInt", &readAndWriteId},
         listCheck<workout::Equipment>("list of Equipment"),
         listCheck<workout::WorkoutTemplate>("list of WorkoutTemplate"),
         listCheck<health::UserBodyFlag>("list of UserBodyFlag"),
